The multi-selection tests barely touch the active filter. No test selects rows after the Inativos box has brought inactive warehouses into the list. No test inverts the selection while inactive ones are filtered out. The single-row case gets its one row from the statement alone, never from the filter.

Please cover multi-selection under the active filter. Select-all and invert should return exactly the warehouses listed, with and without the inactive ones. When the filter leaves a single row, OK should return it unticked. Otherwise a warehouse hidden from the user could be returned unnoticed.

The single-row test takes SqlSelecao and appends a condition on CODIGO_ALMOXARIFADO, so the database delivers one row and OK returns it although SEL is 0. That pins the rule for a lone row, but the row is alone because of the statement. The dialog has a second way to shorten the list, the active filter, and the multi-selection tests leave the two features mostly apart. The selection buttons and the lone-row rule should both work on what the user sees, so the combination deserves its own cases.

The risk is concrete. If a selection button worked from the caller's statement instead of the filtered rows, or if OK counted rows before filtering, an inactive warehouse could come back although it was never on screen. A test without the filter cannot notice this, because its listed rows and its statement's rows are the same set.

I use SqlSelecaoAtivo, which carries both the SEL column and the ATIVO flag for our three warehouses: 990001 and 990002 are active, 990003 is inactive. I also set nomeCampoAtivo to ATIVO instead of relying on the dialog to detect the column from the statement. Detection is a separate subject, and naming the column makes a failure here point at the selection. The parameters go back to their defaults after every call, so the second call in the single-row test has to set nomeCampoAtivo and utilizaMultiplasSelecao itself.

The new data-driven test crosses two switches: whether Inativos is ticked, and whether the button pressed is B_InverterSelecao or B_SelecionarTodos. Starting from rows that are all unticked, both buttons must tick every listed row, so the expected codes depend on the Inativos box alone. With Inativos unticked and invert pressed, the expected result is 990001 and 990002. With Inativos ticked and the same button pressed, it is 990001, 990002 and 990003. I compare the listed codes as well as the returned ones, so a failure shows whether the list or the selection is wrong.

I considered giving the existing multiSelection table an extra column for the statement. That test also checks the visible columns and the cursor position, and its table rows would all have to name a statement they do not care about. A separate test keeps those checks as they are and gives the filter cases a name of their own in the output.

I leave out the combination of Inativos ticked and Ativos unticked. It would list 990003 alone, and changing a box runs the search, which probably confirms by itself when it finds one row. The dialog could then close before the button is pressed, and the test would be about the search instead of the selection. With both boxes ticked there are three rows, and with the opening state there are two, so the dialog stays open until the action clicks B_OK.

The lone-row case belongs in the existing single-row test, because it is the same rule reached by another path. Today that test uses a statement matching only 990003 and expects 990003. The second call uses a statement matching 990002 and 990003, and the filter leaves 990002. If OK counted the unfiltered rows, it would see two rows with nothing ticked and return an empty list, which the comparison with 990002 catches. I check that recordCount is 1 and that SEL is 0, so the test proves that the row was alone and unticked. I also set marcada back to -1 before that call, because the first call has already left 0 in it.

Both result checks fall back to a list holding "nada" when Open returns no value, so a cancelled call cannot pass as a selection. The returned codes are sorted before the comparison in the new test, because the order of the rows is not what it is about. The comment at the top of the file and the one above the single-row test also have to mention the filter, since they describe what is covered.

@@ -4,8 +4,9 @@
  * failed. Each test sets parametrosPesquisa, then abre queues an action and calls Open, and the
  * action drives the grid, the Ativos and Inativos boxes, the selection buttons or Localizar. The
  * tests cover the active filter that a column name containing ativo in any case turns on, and the
- * multi-selection through a SEL tick column. They also cover row colours from CorTextoLinha and
- * the reset of every parameter to its default after each call.
+ * multi-selection through a SEL tick column, alone and together with the active filter. They also
+ * cover row colours from CorTextoLinha and the reset of every parameter to its default after each
+ * call.
  */
 #include "lookup/C_PesquisaGlobal5Report.h"
 
@@ -72,6 +73,8 @@
     void parametersAreBackAtTheirDefaultsAfterEveryCall();
     void multiSelection_data();
     void multiSelection();
+    void multiSelectionUnderTheActiveFilter_data();
+    void multiSelectionUnderTheActiveFilter();
     void multiSelectionWithOneRowReturnsItUnticked();
     void doubleClickTicksAndConfirms();
     void clickInTheSelectionColumnTicksTheRow();
@@ -603,7 +606,44 @@
     QCOMPARE(valores, esperado);
 }
 
-// With a single row listed, OK returns it even though its SEL is still 0.
+void tst_C_PesquisaGlobal5Report::multiSelectionUnderTheActiveFilter_data()
+{
+    QTest::addColumn<bool>("inativos");
+    QTest::addColumn<bool>("inverte");
+    QTest::addColumn<QStringList>("esperado");
+    const QStringList ativos{"990001", "990002"};
+    const QStringList todos{"990001", "990002", "990003"};
+    QTest::newRow("active rows, select all") << false << false << ativos;
+    QTest::newRow("active rows, invert") << false << true << ativos;
+    QTest::newRow("inactive rows too, select all") << true << false << todos;
+    QTest::newRow("inactive rows too, invert") << true << true << todos;
+}
+
+// The selection buttons tick the rows that the active filter lists, and OK returns those alone.
+void tst_C_PesquisaGlobal5Report::multiSelectionUnderTheActiveFilter()
+{
+    QFETCH(bool, inativos);
+    QFETCH(bool, inverte);
+    QFETCH(QStringList, esperado);
+    TParametrosPesquisa& p = F_PesquisaGlobal5Report->parametrosPesquisa;
+    p.Sql = SqlSelecaoAtivo;
+    p.nomeCampoAtivo = "ATIVO";
+    p.utilizaMultiplasSelecao = true;
+    QStringList listados;
+    const auto lista = abre([&](TF_PesquisaGlobal5Report* f) {
+        f->CB_Inativos->setChecked(inativos);
+        listados = codigos(*f->Query);
+        (inverte ? f->B_InverterSelecao : f->B_SelecionarTodos)->click();
+        f->B_OK->click();
+    });
+    QCOMPARE(listados, esperado);
+    QStringList valores = lista.value_or(QStringList{"nada"});
+    valores.sort();
+    QCOMPARE(valores, esperado);
+}
+
+// With a single row listed, OK returns it even though its SEL is still 0, whether the statement
+// or the active filter leaves that one row.
 void tst_C_PesquisaGlobal5Report::multiSelectionWithOneRowReturnsItUnticked()
 {
     TParametrosPesquisa& p = F_PesquisaGlobal5Report->parametrosPesquisa;
@@ -616,6 +656,21 @@
     });
     QCOMPARE(marcada, 0);
     QCOMPARE(lista.value_or(QStringList{"nada"}), QStringList{"990003"});
+
+    // This statement matches two rows; the active filter hides the inactive 990003.
+    p.Sql = SqlSelecaoAtivo + " AND CODIGO_ALMOXARIFADO IN (990002, 990003)";
+    p.nomeCampoAtivo = "ATIVO";
+    p.utilizaMultiplasSelecao = true;
+    int listadas = 0;
+    marcada = -1;
+    const auto filtrada = abre([&](TF_PesquisaGlobal5Report* f) {
+        listadas = f->Query->recordCount();
+        marcada = f->Query->fieldByName("SEL").asInteger();
+        f->B_OK->click();
+    });
+    QCOMPARE(listadas, 1);
+    QCOMPARE(marcada, 0);
+    QCOMPARE(filtrada.value_or(QStringList{"nada"}), QStringList{"990002"});
 }
 
 // In multi-selection a double click ticks the current row and confirms, returning only that row.
